The stored header tests always put the header at byte 7 of the stream file, copy it through a 16-byte buffer and take the sample count from the stream header. Real streams hold the header elsewhere, callers bring other buffers, and the count may be kept outside the stream while the header field reads 0xFFFFFFFF. Please make the matching, mismatching, float and WAVE data size cases hold for several header positions and buffer sizes, including a one-byte buffer. Also cover a sample count that differs from the header field. A failure should say which arrangement broke.

`Matches` builds a small stream file, opens it and calls `StoredHeaderMatches`. Three of the arguments it passes are fixed inside the helper. The header position is the literal 7, the copy buffer is always 16 bytes, and the sample count is always `h.samples`. A test can therefore vary the header bytes and the stream header, but nothing about how the check is called.

That is a gap, because those three arguments belong to the function's contract. The declaration says that the header is read at `headerPos`, that `buffer` carries the copy and must not be empty, and that `samples` is passed beside the stream header. A regression that only shows with a far position, a tiny buffer or a separate count would go through these tests unnoticed.

The count matters most, since it changes the meaning of the call. The comment on the `samples` field of `StreamHeader` says that it holds the value as stored, and that a special marker means the count is kept by the MP4 record. The header derivation describes that marker as 0xFFFFFFFF. In that situation the field is useless for the check, and the argument has to decide.

I want the position and the buffer size to travel together as one named arrangement, so I add a small struct, `Placing`, and a table of four of them. The first entry is byte 7 with 16 bytes, exactly what the helper uses now, and it becomes the default argument. Calls that pass only a header and a stream header keep compiling and keep doing the same thing.

The other positions come from the stream layout rather than from round numbers. The fixed part of the stream header takes 22 bytes and the two sizes take 8, so a stream without tables has its PCM header at byte 30. The longest channel table belongs to 65536 channels at 2 bytes each. Together with the 2 bytes of channel configuration, this puts the header at 22 + 2 + 131072 + 8 = 131104. That is well past a 16-bit offset and probably past what one buffered read of the file fetches.

The buffer sizes are chosen around the header length. A buffer of 1 byte is the smallest the contract allows and forces a copy byte by byte. A buffer of 44 bytes takes the canonical WAVE header in one piece, and 65536 bytes is much longer than the header, so a copy that trusts the buffer size instead of the header size would go wrong there.

It is worth being clear about which expectations test the position. If the check looked at the wrong offset, it would probably meet the 0x55 or 0xAA filler, recognise no container and accept the header as unchecked. An `EXPECT_TRUE` alone would then pass for the wrong reason. The mismatch cases close this hole, because only a check that finds the header can reject it. So the loop over `kPlacings` has to go around `EXPECT_FALSE(Matches(m.header, h))` as well as around the matching header.

I considered a separate test that tries one good and one bad header at each position. It would be shorter, but it would leave most of the mismatch reasons, the float header and the WAVE data size cases tied to byte 7. Looping inside the existing tests reuses their tables and loses no check, because the first entry of `kPlacings` repeats today's call. The cost is four small files per case instead of one, the largest of them a little over 128 KiB, which is acceptable for a unit test.

For the count I add an optional last parameter to `Matches`. A negative value means the count in `h`, so existing calls still pass `h.samples`. Zero stays available as a real count, which is why I do not use it as the default. An overload would do the same job, but it would either repeat the file setup or need a third function for it.

As an example, take `WaveHeader()`, which describes 1000 sample frames, and a stream header whose `samples` field is 0xFFFFFFFF. With the present helper the only count I can pass is that field, 4294967295, so the case of a count kept elsewhere cannot be written at all. With the new parameter I pass 1000 and expect a match. Passing 999 or 1001 with the same field must fail. A field of 1000 with a passed count of 999 must fail too, which shows that an agreeing field does not rescue a wrong argument.

The new count test has to respect the trailer rules, because the check analyses a lookalike whose length follows from the audio and the trailer. With 2 channels of 16 bits, 999 frames take 3996 bytes, and the 6 trailer bytes of `WaveStream()` bring that to 4002. The 4000 data bytes the header declares still fit, so the analysis should find 1000 frames and disagree with 999. With 1001 frames the declared size fits as well and again gives 1000. Neither case turns into the streamed placeholder, where a mismatch might be judged differently.

Failure messages also need attention, since one table row now produces up to four assertions. Each message carries the arrangement's `what` text, after the row's own text where there is one, so a failure at byte 131104 is not confused with one at byte 30. The test for unchecked headers keeps the default arrangement. It expects acceptance in all its cases, so moving the header there would prove little, for the same reason as with the matching header above.

@@ -28,17 +28,39 @@
   return h;
 }
 
-// Checks `header` (stored at byte 7 of a stream file) against h.
-bool Matches(const std::vector<uint8_t>& header, const StreamHeader& h) {
+// Where a stream file holds the header, and the size of the buffer the check
+// copies it through.
+struct Placing {
+  const char* what;
+  int64_t headerPos;
+  size_t bufferBytes;
+};
+
+// None of these may change a verdict. Matches takes the first one unless it
+// is told otherwise.
+const Placing kPlacings[] = {
+    {"at byte 7, in pieces of 16 bytes", 7, 16},
+    // Behind the 22 fixed bytes and the two sizes: a stream without tables.
+    {"at byte 30, byte by byte", 22 + 8, 1},
+    {"at byte 30, in one piece", 22 + 8, 44},
+    // Behind the longest channel table, 65536 channels of 2 bytes each.
+    {"at byte 131104, buffer longer than the header", 22 + 2 + 65536 * 2 + 8, 65536},
+};
+
+// Checks `header`, stored as `p` says, against h. `samples` is the count
+// handed to the check; below 0 it is the one in h.
+bool Matches(const std::vector<uint8_t>& header, const StreamHeader& h, const Placing& p = kPlacings[0],
+             int64_t samples = -1) {
   const std::string path = TempPath("stream.als");
-  std::vector<uint8_t> stream(7 + header.size() + 100, 0xAA);
-  std::fill(stream.begin(), stream.begin() + 7, 0x55);
-  std::copy(header.begin(), header.end(), stream.begin() + 7);
+  std::vector<uint8_t> stream(static_cast<size_t>(p.headerPos) + header.size() + 100, 0xAA);
+  std::fill(stream.begin(), stream.begin() + p.headerPos, 0x55);
+  std::copy(header.begin(), header.end(), stream.begin() + p.headerPos);
   WriteFile(path, stream);
   AudioFile* f = nullptr;
   EXPECT_EQ(OpenAudioFileForReading(path.c_str(), &f), 0);
-  std::vector<uint8_t> buffer(16);  // the copy goes in pieces
-  const bool ok = StoredHeaderMatches(f, 7, h, h.samples, buffer);
+  if (samples < 0) samples = h.samples;
+  std::vector<uint8_t> buffer(p.bufferBytes);
+  const bool ok = StoredHeaderMatches(f, p.headerPos, h, samples, buffer);
   CloseAudioFile(f);
   return ok;
 }
@@ -50,7 +72,7 @@
 }
 
 TEST(StoredHeader, MustDescribeTheStreamsAudio) {
-  EXPECT_TRUE(Matches(WaveHeader(), WaveStream()));
+  for (const Placing& p : kPlacings) EXPECT_TRUE(Matches(WaveHeader(), WaveStream(), p)) << p.what;
   const struct {
     const char* what;
     std::vector<uint8_t> header;
@@ -72,7 +94,9 @@
   for (const auto& m : mismatches) {
     StreamHeader h = WaveStream();
     m.change(h);
-    EXPECT_FALSE(Matches(m.header, h)) << m.what;
+    // A check that looked in the wrong place would find no container there
+    // and accept the header: the refusals show that it is found.
+    for (const Placing& p : kPlacings) EXPECT_FALSE(Matches(m.header, h, p)) << m.what << ", " << p.what;
   }
 }
 
@@ -82,7 +106,7 @@
   StreamHeader h = WaveStream();
   h.resolution = 32;
   h.samples = 500;
-  EXPECT_TRUE(Matches(header, h));
+  for (const Placing& p : kPlacings) EXPECT_TRUE(Matches(header, h, p)) << p.what;
 }
 
 // A data size past the stored audio is the placeholder of a streamed (or
@@ -108,7 +132,7 @@
     StreamHeader h = WaveStream();
     h.samples = static_cast<uint32_t>(c.samples);
     h.trailerSize = static_cast<uint32_t>(c.trailer);
-    EXPECT_EQ(Matches(header, h), c.matches) << c.what;
+    for (const Placing& p : kPlacings) EXPECT_EQ(Matches(header, h, p), c.matches) << c.what << ", " << p.what;
   }
 }
 
@@ -134,4 +158,27 @@
   EXPECT_TRUE(Matches({}, none));
 }
 
+// The stream header's field is 0xFFFFFFFF when the count is kept outside the
+// stream: the header must describe the count handed to the check.
+TEST(StoredHeader, SampleCountIsTheOneHandedOver) {
+  const struct {
+    const char* what;
+    uint32_t field;
+    int64_t samples;
+    bool matches;
+  } cases[] = {
+      {"kept outside", 0xFFFFFFFFu, 1000, true},
+      {"kept outside, one frame fewer", 0xFFFFFFFFu, 999, false},
+      {"kept outside, one frame more", 0xFFFFFFFFu, 1001, false},
+      {"only the field agrees", 1000, 999, false},
+  };
+  for (const auto& c : cases) {
+    StreamHeader h = WaveStream();
+    h.samples = c.field;
+    for (const Placing& p : kPlacings) {
+      EXPECT_EQ(Matches(WaveHeader(), h, p, c.samples), c.matches) << c.what << ", " << p.what;
+    }
+  }
+}
+
 }  // namespace
